The pull tests check that a refused pull answers the right sentence, and mostly that HEAD or the tracking ref still names the same commit. A refusal that unstaged a file, overwrote an edit or moved another branch would still pass. I want the refusal tests to show that local branches, the index and the files in the work tree stay as they were, including over uncommitted work. They should also show that a stopped rebase can be abandoned without loss, and that each fast-forward-only row really fetches.

The refusal tests mostly check the answer and compare one or two commit ids. In the loop over arguments and configuration, each row compares the error text, `tracking()` and `head()`. The plan's loop compares the text and `tracking()`. The failed fetch compares the prefix of the answer and `head()`. These are good checks for the question "did it fetch, did it integrate", but they say nothing about the index, the files or the other branches.

That gap matters because of what a refusal promises. A user who is told that a pull cannot start assumes that nothing has happened. If the command reset the index before it answered, HEAD would still be on `base_`, origin/main would still be on `base_`, and the sentence would still be right. The present checks would pass although staged work had been lost.

The missing piece is a description of the local side of the repository that can be taken before a pull and compared afterwards. I build it from four parts: what `.git/HEAD` says, the ids under refs/heads and refs/stash, the output of `ls-files --stage`, and the content of each regular file outside `.git`. Together they cover a detached HEAD, a moved branch, a changed conflict stage and an overwritten untracked file.

I considered `git status --porcelain` for this and decided against it as the basis. It says that a file is modified but not what it contains, so an edit replaced by different text would give the same line. Reading the files costs little here, because each test repository holds only a handful of them. I return the whole description as one multi-line string, because a failed `EXPECT_EQ` on strings then shows the differing line directly, and no comparison operator or printer is needed.

The remote-tracking refs stay out of the description on purpose. A fast-forward-only refusal comes after the fetch, so origin/main may rightly have moved by then. `tracking()` already answers that question, and the tests that refuse before the fetch keep their own comparison with `base_`. Putting both into one string would force the later refusal to make an exception.

A comparison of end states misses a pull that moves HEAD away and back again. HEAD's reflog catches that, because such moves leave entries in it. I therefore compare `.git/logs/HEAD` as well, but only inside `refused_pull`. It cannot be part of `local_state`, because after an aborted rebase the state should be equal while the log has rightly grown.

`refused_pull` wraps the call, so a test that expects a refusal reads as before: it compares the returned text with the expected sentence. The helper also fails when the answer is "ok", which would mean that it was used for the wrong case. It traces the arguments, so a failing row in a table can be identified. The alternative is to repeat two snapshots and two comparisons in each test, and those would soon drift apart.

Take the detached row of the plan test as an example. At present it passes when the answer is `git::kPullDetachedHead` and `tracking()` is `base_`. Suppose the command attached HEAD to main again before refusing: both checks would still hold. With the snapshot, the HEAD line holds a commit id before the call and `ref: refs/heads/main` after it, so the row fails. For the row that writes MERGE_HEAD, I also check that the file still holds `base_` and a newline, because a refusal that cleared the marker would end the user's merge.

Clean repositories alone are weak evidence, since there is little in them to lose. I want one test that leaves `staged.txt` staged in one version and edited to another, `shared.txt` edited without staging, and `notes.txt` untracked. It then goes through conflicting modes, a wrongly typed argument, an invalid `pull.ff`, a detached HEAD and a failing fetch. If a refusal restored `shared.txt`, the snapshot would change from `shared.txt: edited` to `shared.txt: base`, while `head()` would be `base_` in both cases. I keep to refusals that come before the integration, because `read_pull_plan` is documented as changing nothing and an integration may have its own rules about a dirty work tree.

The local upstream deserves a refusal of its own, because there the upstream is a branch that the user also works on. With `feature` and `main` each one commit ahead of their common base, `ffOnly` must answer `git::kNotPossibleToFastForward` and leave both branches where they are. An ordinary pull afterwards gives a merge with the old tip of `feature` as first parent and main's commit as second. That shows that the mode caused the refusal, and not the set-up.

A replay rebase that stops at a conflict is different, because it does change HEAD, the index and the files. The promise there is that abandoning it gives everything back. I use two local commits, of which only the second conflicts, so that one step has already been committed when the rebase stops. The record should then name two picks, `next_step` 1, the upstream as `onto` and the second local commit as `original_head`. Further pulls are refused before and after the resolution is staged, and neither may alter the record or the staged resolution. `abort_replay_rebase` must then restore the exact state from before the pull. I call it directly, since it is the documented way back and needs only the repository handle and the record.

For git's own rebase, the present test already aborts and compares `head()` with `local`. I keep that check, take the state before the pull and require the same state after `git rebase --abort`. While the rebase is paused, main itself must still name `local`, and the second, refused pull must leave git's half-finished state alone.

The fast-forward-only loop has a smaller weakness of its own. It compares `tracking()` with `c.upstream` to show that the fetch happened, but it never sets the tracking ref itself before the pull. If origin/main already names `up` when the diverged row starts, the check passes even when nothing is fetched. I therefore point the ref at the other commit first: `up` when the upstream is `base_`, and `base_` otherwise. For the diverged row, origin/main then goes from `base_` to `up` while the branch stays on `apart`, and the comment about the fetch holds for each row.

The preflight test calls `integrate_pull` and not the command, so `refused_pull` does not fit there. It takes `local_state` once after MERGE_HEAD is written and compares it after each integration, along with the content of MERGE_HEAD. The existing sentences and id comparisons all stay, and the only new include is `<map>`, which keeps the files in a fixed order whatever order the directory walk yields.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <fmt/core.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,65 @@
   // Goes through the dispatcher and flattens the result into one string, "ok" or the error's text,
   // so a test can compare success and refusal in the same way.
   std::string pull(Json args = Json::object()) const { return outcome(project_.call("pull", std::move(args))); }
+
+  // A pull that has to be refused: answers the error's text as `pull` does, and checks on the way that the refusal
+  // left the local side of the repository as it was. The tracking ref is left to `tracking()`, because a refusal
+  // that comes after the fetch rightly finds it moved.
+  std::string refused_pull(Json args = Json::object()) const {
+    SCOPED_TRACE("refused pull with " + args.dump());
+    const std::string state = local_state();
+    // HEAD moved away and back would end in the same state, but leaves entries in its reflog.
+    const std::string moves = repo_.read(".git/logs/HEAD");
+    const std::string answer = pull(std::move(args));
+    EXPECT_NE(answer, "ok");
+    EXPECT_EQ(local_state(), state);
+    EXPECT_EQ(repo_.read(".git/logs/HEAD"), moves);
+    return answer;
+  }
+
+  // What a user would lose if a pull went wrong: where HEAD points, the local branches and the stash, the index with
+  // its conflict stages, and every file of the work tree. One text, so that a failed comparison shows the line that
+  // differs.
+  std::string local_state() const {
+    std::string state = "HEAD: " + trimmed(repo_.read(".git/HEAD")) + "\n";
+    state += "refs:\n";
+    state += repo_.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads", "refs/stash"});
+    state += "index:\n";
+    state += repo_.git({"ls-files", "--stage"});
+    state += "files:\n";
+    for (const auto& [name, content] : work_tree_files()) state += name + ": " + content + "\n";
+    return state;
+  }
+
+  // The content of each regular file outside .git by its relative name, tracked or not. The map gives
+  // them a fixed order, which a directory walk does not.
+  std::map<std::string, std::string> work_tree_files() const {
+    std::map<std::string, std::string> files;
+    for (auto it = fs::recursive_directory_iterator(repo_.path()); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files[it->path().lexically_relative(repo_.path()).generic_string()] = read_file(it->path());
+      }
+    }
+    return files;
+  }
+
+  // The continuation record of a replay rebase that stopped, or none when no rebase is paused. A record that cannot
+  // be read fails the test.
+  std::optional<git::ReplayState> paused_rebase() const {
+    auto repo = git::open_repo(repo_.workdir());
+    if (!repo) {
+      ADD_FAILURE() << repo.error().display();
+      return std::nullopt;
+    }
+    auto record = git::load_replay_state(repo->get());
+    if (!record) {
+      ADD_FAILURE() << record.error().display();
+      return std::nullopt;
+    }
+    return *record;
+  }
 
   // A commit on the upstream's main, made by the peer and pushed.
   std::string publish(const std::string& file, const std::string& content, const std::string& message) const {
@@ -144,14 +204,14 @@
   // its settings into the next one.
   for (const auto& c : cases) {
     set_config(c.config);
-    EXPECT_EQ(pull(c.args), c.error) << c.args.dump();
+    EXPECT_EQ(refused_pull(c.args), c.error) << c.args.dump();
     EXPECT_EQ(tracking(), base_) << "nothing was fetched: " << c.args.dump();
     EXPECT_EQ(head(), base_);
     unset_config(c.config);
   }
   // A wrongly typed argument is refused while the arguments are being parsed. "yes" would pass as
   // a configured boolean, but the JSON argument must be a real boolean.
-  EXPECT_EQ(pull({{"rebase", "yes"}}),
+  EXPECT_EQ(refused_pull({{"rebase", "yes"}}),
             "invalid args `rebase` for command `pull`: invalid type: string \"yes\", expected a boolean");
 }
 
@@ -257,8 +317,10 @@
     // libgit2 derives the repository state from marker files, so the presence of MERGE_HEAD is
     // enough to make it report a merge in progress.
     for (const auto& file : c.write_merge_head) write_file(repo_.path() / ".git" / file, base_ + "\n");
-    EXPECT_EQ(pull(), c.error) << c.name;
+    EXPECT_EQ(refused_pull(), c.error) << c.name;
     EXPECT_EQ(tracking(), base_) << c.name;
+    // A refusal that cleared the marker would have ended the user's merge.
+    for (const auto& file : c.write_merge_head) EXPECT_EQ(repo_.read(".git/" + file), base_ + "\n") << c.name;
     // Back to main tracking origin/main, clean.
     for (const auto& file : c.write_merge_head) fs::remove(repo_.path() / ".git" / file);
     // Main must be checked out before the next command, because `branch -u` without a name sets
@@ -274,7 +336,7 @@
 TEST_F(Pull, ALocalUpstreamIsNotFetchedAndAFailedFetchIntegratesNothing) {
   // Every fetch of origin fails from here on.
   repo_.git({"remote", "set-url", "origin", (servers_ / "missing.git").string()});
-  const std::string answer = pull();
+  const std::string answer = refused_pull();
   // Just the prefix is fixed; what follows the remote's name is the transport's own text.
   EXPECT_THAT(answer, StartsWith("Fetch failed for 1 remote(s): origin: ")) << answer;
   EXPECT_EQ(head(), base_);
@@ -293,6 +355,64 @@
   EXPECT_EQ(head(), ahead);
 }
 
+// Uncommitted work is what a careless refusal would cost the user, and no commit id would show the loss. The refusals
+// here all come before the integration, which may have rules of its own for a work tree with changes.
+TEST_F(Pull, ARefusalBeforeTheIntegrationKeepsUncommittedWork) {
+  publish("up.txt", "up\n", "upstream work");
+  // One file is staged in one version and edited to another, one is edited only, one is untracked.
+  repo_.write("staged.txt", "staged\n");
+  repo_.git({"add", "staged.txt"});
+  repo_.write("staged.txt", "staged, then edited\n");
+  repo_.write("shared.txt", "edited\n");
+  repo_.write("notes.txt", "untracked\n");
+  const std::string status = " M shared.txt\nAM staged.txt\n?? notes.txt";
+  ASSERT_EQ(trimmed(repo_.git({"status", "--porcelain"})), status);
+
+  EXPECT_EQ(refused_pull({{"rebase", true}, {"ffOnly", true}}), git::kPullModesConflict);
+  EXPECT_EQ(refused_pull({{"rebase", "no"}}),
+            "invalid args `rebase` for command `pull`: invalid type: string \"no\", expected a boolean");
+
+  const Settings config = {{"pull.ff", "Sometimes"}};
+  set_config(config);
+  EXPECT_EQ(refused_pull(), "Invalid pull.ff value 'sometimes'");
+  unset_config(config);
+
+  // Both checkouts stay on the same commit, so git carries the uncommitted work along.
+  repo_.git({"checkout", "-q", "--detach"});
+  EXPECT_EQ(refused_pull(), git::kPullDetachedHead);
+  repo_.git({"checkout", "-q", "main"});
+
+  repo_.git({"remote", "set-url", "origin", (servers_ / "missing.git").string()});
+  EXPECT_THAT(refused_pull(), StartsWith("Fetch failed for 1 remote(s): origin: "));
+
+  EXPECT_EQ(tracking(), base_);
+  EXPECT_EQ(trimmed(repo_.git({"status", "--porcelain"})), status);
+  EXPECT_EQ(repo_.read("staged.txt"), "staged, then edited\n");
+  EXPECT_EQ(repo_.read("shared.txt"), "edited\n");
+  EXPECT_EQ(repo_.read("notes.txt"), "untracked\n");
+}
+
+// With a local upstream both sides of the pull are branches the user works on, so a refusal has to leave both alone.
+TEST_F(Pull, ARefusedFastForwardFromALocalUpstreamMovesNeitherBranch) {
+  // Nothing can be fetched, so the answer has to come from the two local branches.
+  repo_.git({"remote", "set-url", "origin", (servers_ / "missing.git").string()});
+  repo_.git({"checkout", "-q", "-b", "feature", "--track", "main"});
+  const std::string feature = commit("feature.txt", "feature\n", "feature work");
+  repo_.git({"checkout", "-q", "main"});
+  const std::string main = commit("local.txt", "local\n", "local work");
+  repo_.git({"checkout", "-q", "feature"});
+
+  EXPECT_EQ(refused_pull({{"ffOnly", true}}), git::kNotPossibleToFastForward);
+  EXPECT_EQ(rev("refs/heads/feature"), feature);
+  EXPECT_EQ(rev("refs/heads/main"), main);
+
+  // Without the mode the same branches merge, so it was the mode that refused and not the set-up.
+  EXPECT_EQ(pull(), "ok");
+  EXPECT_EQ(rev("HEAD^1"), feature);
+  EXPECT_EQ(rev("HEAD^2"), main);
+  EXPECT_EQ(rev("refs/heads/main"), main) << "the upstream branch itself does not move";
+}
+
 TEST_F(Pull, MergesFastForwardingByDefaultAndAlwaysCommittingWithPullFfFalse) {
   const std::string first = publish("up.txt", "up\n", "upstream work");
   EXPECT_EQ(pull(), "ok");
@@ -333,6 +453,7 @@
   repo_.git({"fetch", "-q", "origin"});
   // A merge that began after the plan was read.
   write_file(repo_.path() / ".git/MERGE_HEAD", base_ + "\n");
+  const std::string before = local_state();
   git::GitManager manager;
   ASSERT_TRUE(manager.open_repository(repo_.path().string()).has_value());
   for (const auto& c : cases) {
@@ -343,6 +464,8 @@
     EXPECT_EQ(integrated.error().display(), fmt::format("Cannot {} while Git operation Merge is in progress. Finish or "
                                                         "abort the operation first.",
                                                         c.phrase));
+    EXPECT_EQ(local_state(), before) << c.phrase;
+    EXPECT_EQ(repo_.read(".git/MERGE_HEAD"), base_ + "\n") << c.phrase;
   }
   EXPECT_EQ(head(), base_);
 }
@@ -420,6 +543,43 @@
   EXPECT_EQ(project_.call("has_pending_rebase_recovery", Json::object()).value_or(Json()), Json(false));
 }
 
+// A stop does change HEAD, the index and the files, so what counts is the way back. The first of the two local commits
+// replays cleanly and the second conflicts, so the rebase is abandoned after it has already made a commit.
+TEST_F(Pull, AbandoningAStoppedReplayRebaseGivesBackTheStateBeforeThePull) {
+  const std::string first = commit("local.txt", "local\n", "local work");
+  const std::string second = commit("shared.txt", "local\n", "local edit");
+  const std::string upstream = publish("shared.txt", "upstream\n", "upstream edit");
+  const std::string before = local_state();
+  EXPECT_EQ(pull({{"rebase", true}}), git::kRebaseConflictStop);
+  // HEAD is on the replayed first commit, while the branch keeps its old tip.
+  EXPECT_EQ(rev("HEAD^"), upstream);
+  EXPECT_EQ(trimmed(repo_.git({"log", "-1", "--format=%s"})), "local work");
+  EXPECT_EQ(rev("refs/heads/main"), second);
+
+  const auto paused = paused_rebase();
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_EQ(paused->onto, upstream);
+  EXPECT_EQ(paused->original_head, second);
+  EXPECT_EQ(paused->branch_ref, "refs/heads/main");
+  EXPECT_EQ(paused->next_step, 1U) << "the conflicting commit is still to be made";
+  const std::vector<git::ReplayStep> picks{{first, git::ReplayAction::pick()}, {second, git::ReplayAction::pick()}};
+  EXPECT_TRUE(paused->steps == picks);
+
+  // Further pulls are refused and change neither the conflict, nor its staged resolution, nor the record.
+  EXPECT_THAT(refused_pull(), HasSubstr("is awaiting recovery"));
+  repo_.write("shared.txt", "both\n");
+  repo_.git({"add", "shared.txt"});
+  EXPECT_THAT(refused_pull(), HasSubstr("is awaiting recovery"));
+  EXPECT_TRUE(paused_rebase() == paused);
+
+  auto repo = git::open_repo(repo_.workdir());
+  ASSERT_TRUE(repo.has_value()) << repo.error().display();
+  auto aborted = git::abort_replay_rebase(repo->get(), *paused);
+  ASSERT_TRUE(aborted.has_value()) << aborted.error().display();
+  EXPECT_EQ(local_state(), before);
+  EXPECT_EQ(project_.call("has_pending_rebase_recovery", Json::object()).value_or(Json()), Json(false));
+}
+
 TEST_F(Pull, RebaseWithMergesHandsGitTheUpstreamIdAndKeepsLocalMerges) {
   commit("local.txt", "local\n", "local work");
   repo_.git({"checkout", "-q", "-b", "side", base_});
@@ -454,6 +614,7 @@
   const std::string local = commit("shared.txt", "local\n", "local edit");
   publish("shared.txt", "upstream\n", "upstream edit");
   repo_.git({"config", "branch.main.rebase", "merges"});
+  const std::string before = local_state();
   const std::string answer = pull();
   // Git's own output names the commit that did not apply, and the answer must carry that text
   // through.
@@ -461,11 +622,13 @@
   // Git keeps a paused rebase in this directory. Its presence shows that the stop is git's and can
   // be continued or aborted with git itself.
   EXPECT_TRUE(fs::exists(repo_.path() / ".git/rebase-merge"));
-  EXPECT_EQ(pull(),
+  EXPECT_EQ(rev("refs/heads/main"), local) << "the branch moves only when the rebase completes";
+  EXPECT_EQ(refused_pull(),
             "Cannot pull while Git operation RebaseInteractive is in progress. Finish or abort the operation first.");
-  // Git restores the branch from its own state, which shows that the pull left that state usable.
+  // Git restores the branch from its own state, which shows that the pulls left that state usable.
   repo_.git({"rebase", "--abort"});
   EXPECT_EQ(head(), local);
+  EXPECT_EQ(local_state(), before);
 }
 
 TEST_F(Pull, FastForwardOnlyTakesTheUpstreamOnlyWhenBehind) {
@@ -493,11 +656,16 @@
       {"diverged", apart, up, git::kNotPossibleToFastForward, apart},
   };
   for (const auto& c : cases) {
+    // The tracking ref starts on the other commit, so that only a fetch can bring it to the row's
+    // upstream.
+    const std::string stale = c.upstream == base_ ? up : base_;
+    repo_.git({"update-ref", kUpstreamRef, stale});
     // Sets the upstream directly in the bare repository, backwards too, as when it goes from `up`
     // to `base_` in the first row. A normal push would refuse that.
     run_command({"git", "--git-dir=" + bare_.string(), "update-ref", "refs/heads/main", c.upstream});
     repo_.git({"reset", "-q", "--hard", c.local});
-    EXPECT_EQ(pull({{"ffOnly", true}}), c.answer) << c.name;
+    const std::string answer = c.answer == "ok" ? pull({{"ffOnly", true}}) : refused_pull({{"ffOnly", true}});
+    EXPECT_EQ(answer, c.answer) << c.name;
     EXPECT_EQ(head(), c.head) << c.name;
     // Holds for the diverged row as well: the refusal comes after the fetch, so the tracking ref
     // has moved although the branch has not.
